The archive extraction tests say little when they fail, and some of them can pass for the wrong reason. A failed check on an unpacking reports only true or false, not what ended up in the folder. Test files are written without noticing a failed write, so a damaged-archive case may run on leftover bytes. The damaged archives are never shown to unpack while whole, and a link that was unpacked as a plain copy can go unnoticed or end the test with an exception. These failures should be reported clearly where they happen.

The fixture's `extract` and `extract_file` return a plain `bool`, straight from `launcher::extract_archive`. When a check on that value fails, googletest can print only the expression and the value it had. The extraction folder is a temporary one that is removed after the test, so whoever reads the log cannot look afterwards at how far the unpacking came. That information has to be collected at the moment of the call.

The natural carrier is `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it, and its negation keeps the message, so the existing checks stay as they are written and only the return type of the two helpers changes. The alternative is to stream a message at each call, but that repeats the same text in every test and is easily forgotten in the next one. I attach the message to both outcomes, because a wrong success under `EXPECT_FALSE` needs explaining as much as a wrong failure does.

The message names the archive and lists what the extraction folder holds. Take the test for links that stay inside, and suppose the unpacking fails just before `readme`. Today the log says that the call was false where true was expected. With the new result it also says `archive.zip: the folder holds { "bin", "bin/tool (link)", "lib", "lib/tool.so" }`, which points directly at the entry that is missing.

The listing must not become a source of failures itself. I use the `std::error_code` forms of the recursive iterator, so an unreadable folder cuts the list short instead of throwing out of a helper whose job is to explain something else. The iterator does not follow directory links by default, which matters here because some links may point at the parent folder. Links are marked, since a link and a file of the same name mean very different things in these tests. The names are sorted, because directory order is unspecified and two logs should be comparable.

The second weakness is in how the tests write their own files. The damaged-archive loop streams `c.bytes` into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, `zip_` keeps the bytes of the case before it. `extract_file` then returns false for that older damage, and `EXPECT_FALSE` passes although the bytes of the current case were never tried. The overwrite test has the same gap: if the older client is not written, the archive unpacks into an empty place and nothing shows that a file was replaced.

Both places can share one small helper that writes the bytes, closes the stream and asserts that it is still good. Closing first matters, because buffered bytes may fail only when they are flushed. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Empty content is still valid: streaming an empty string into an open file leaves the stream good and the file empty. The helper opens in binary mode, which the archives need and which does no harm to the one-line text of the older client.

The damaged archives also lack a control. `corrupt` is made from `good`, and `crc_mismatch` is made by flipping bits in one byte of an archive of incompressible data, but nothing in this test shows that either one unpacks while it is whole. If `zip_bytes` produced something unreadable, `extract_file` would return false and the check would pass without the damage having any part in it. I keep the undamaged noise archive in a constant of its own, and require both whole archives to unpack before any damaged bytes are tried.

This control leaves `one.txt`, `two.txt` and `noise.bin` in the folder, so a message from a later damaged case lists them too. That is acceptable, because the message says what the folder holds, not what the last call wrote. The damaged cases check the return value, and `extract_archive` promises to replace files that are already there, so the leftovers do not affect the outcome.

The links test has a smaller version of the same problem. `fs::read_symlink` throws when `bin/tool` is not a link, so the test would end with an exception instead of a failed check. For `readme` only the content is compared: if it were unpacked as a regular file holding `code`, today's check would pass even though the link was not kept. Asserting `fs::is_symlink` before reading each target reports both situations plainly, and `readme` gets its target `lib/tool.so` checked like the other link.

All the new expectations follow from what the unpacker already promises: it returns true only when the archive was read to its end and every entry was written, and links that cannot lead outside are not refused. The suite should therefore pass with the launcher as it stands, though it still has to be run. Two standard headers come in with the change, `<algorithm>` for the sorting and `<system_error>` for the error code.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "current_folder_guard.h"
@@ -35,13 +37,40 @@
  protected:
   // The archive lies beside the extraction folder, not in it, so nothing
   // outside the folder is there to be found unless extraction put it there.
-  bool extract(const std::vector<ZipEntry>& entries) {
+  ::testing::AssertionResult extract(const std::vector<ZipEntry>& entries) {
     write_zip(zip_, entries);
     return extract_file(zip_);
   }
-  bool extract_file(const fs::path& zip) {
+  // The result says what the folder holds afterwards, so a failed check shows
+  // how far the unpacking came.
+  ::testing::AssertionResult extract_file(const fs::path& zip) {
     CurrentFolderGuard in(dest_);
-    return launcher::extract_archive(zip.string().c_str());
+    const bool unpacked = launcher::extract_archive(zip.string().c_str());
+    return (unpacked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << zip.filename().string() << ": the folder holds "
+           << ::testing::PrintToString(inside());
+  }
+  // Everything under the extraction folder, links marked as such. It only
+  // serves failure messages, so it stops at what it cannot read and never
+  // throws for it.
+  std::vector<std::string> inside() const {
+    std::vector<std::string> found;
+    std::error_code ignored;
+    fs::recursive_directory_iterator it(dest_, ignored);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+      const bool is_link = it->is_symlink(ignored);
+      found.push_back(it->path().lexically_relative(dest_).string() + (is_link ? " (link)" : ""));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Fails the test unless all the bytes reach the file, so that no check runs
+  // on whatever was there before.
+  void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // Everything under the root except the archive and the extraction folder.
   std::vector<std::string> outside() const {
@@ -137,17 +166,19 @@
   ASSERT_TRUE(
       extract({folder_entry("lib/"), file_entry("lib/tool.so", "code"), folder_entry("bin/"),
                link_entry("bin/tool", "../lib/tool.so"), link_entry("readme", "lib/tool.so")}));
+  // read_symlink throws on anything but a link, so that is checked first.
+  ASSERT_TRUE(fs::is_symlink(dest_ / "bin/tool"));
   EXPECT_EQ(fs::read_symlink(dest_ / "bin/tool"), "../lib/tool.so");
+  ASSERT_TRUE(fs::is_symlink(dest_ / "readme"));
+  EXPECT_EQ(fs::read_symlink(dest_ / "readme"), "lib/tool.so");
   EXPECT_EQ(file_content(dest_ / "bin/tool"), "code");
   EXPECT_EQ(file_content(dest_ / "readme"), "code");
 }
 
 TEST_F(ExtractArchiveTest, OverwritesWithoutAskingAndKeepsTheExecutableBit) {
   fs::create_directories(dest_ / "Halvory");
-  {
-    std::ofstream old(dest_ / "Halvory/brindelclient.exe");
-    old << "an older and longer client";
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      write_file(dest_ / "Halvory/brindelclient.exe", "an older and longer client"));
   ASSERT_TRUE(
       extract({folder_entry("Halvory/"), file_entry("Halvory/brindelclient.exe", "new", 0755),
                file_entry("Halvory/data.txt", "data", 0644)}));
@@ -182,9 +213,16 @@
   std::string corrupt = good;
   corrupt[200] = static_cast<char>(corrupt[200] ^ 0x55);  // inside one.txt's data
   // Bytes that do not pack are stored as they are: only the CRC tells.
-  std::string crc_mismatch =
+  const std::string noise =
       zip_bytes({file_entry("noise.bin", test_support::incompressible_bytes(100000, 3))});
+  std::string crc_mismatch = noise;
   crc_mismatch[5000] = static_cast<char>(crc_mismatch[5000] ^ 0x55);
+  // Both archives unpack while they are whole, so it is the damage that makes
+  // them fail below.
+  for (const std::string& whole : {good, noise}) {
+    ASSERT_NO_FATAL_FAILURE(write_file(zip_, whole));
+    ASSERT_TRUE(extract_file(zip_));
+  }
   struct Case {
     const char* name;
     std::string bytes;
@@ -198,7 +236,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(zip_, std::ios::binary | std::ios::trunc) << c.bytes;
+    ASSERT_NO_FATAL_FAILURE(write_file(zip_, c.bytes));
     EXPECT_FALSE(extract_file(zip_));
   }
   EXPECT_FALSE(extract_file(root_.path() / "no-such.zip"));
